Fonts reach the registry in three ways: as bytes it copies, as bytes it takes over, and as a source it reads in place. The tests for memory fonts taking precedence until removed, and for picking a memory face by weight, only register copied bytes, so a fault in either of the other two ways could slip past both. We want both tests to run for each way and to say which one failed. The removal test should also prove that the font face alone keeps its font alive once the registration is gone.

Both tests register their fonts through `registerFile`, which takes a path and a face count and hands the registry bytes to copy. The registry's interface offers two more entries: an `addMemoryFont` overload that keeps the vector it is given, and `addFontFile`, which takes a `FontFileSource`. Their comments describe both as doing the same as the copying call. Precedence over installed fonts, removal and choice by weight should therefore hold for all three, but these two tests check that promise for the copying call only.

The removal test also has a weakness of its own. It resolves the family into a local `face`, makes a `FontFace`, removes the registration and then rasterizes 'M'. The comment there says this shows that the font face shares ownership of the bytes. However, `ResolvedFace` holds a `shared_ptr` to those bytes, and the local `face` is still alive while the glyph is drawn. If the `FontFace` kept only a raw pointer, the bytes would survive through the local result and the test would still pass.

I want each way of registering to appear as its own test case, so I add an enum with the values `Copied`, `Moved` and `Source`, and a fixture derived from `FontFaceTest` that takes the enum as its googletest parameter. Deriving keeps the registry reset in `SetUp` and `TearDown` as well as the helpers. Each way starts from a clean registry, which matters because a font left over from one way could satisfy the next one's lookup.

The alternative is a loop inside each test. That would need a registry reset at the end of every pass, and a fatal assertion in the first pass would hide the other two. It would also indent two whole test bodies for no gain. With a parameter, the bodies stay almost as they are, and the case name says which way failed. I supply a name generator so the cases end in `Copied`, `Moved` or `Source` instead of a bare index.

The helper `registerAsParam` reads the file and switches on the parameter. For `Source` it wraps the bytes in the existing `FontFaceCountingSource`; the counters go unused here, but the class already implements the interface correctly. The helper gives the test no pointer to the source or the vector, and that is deliberate: a pointer kept by the test would spoil the ownership check in the same way as the local `face` does. I leave `registerFile` alone, since tests that do not care about the way of registering can go on using it.

One expectation cannot carry over unchanged. The removal test has `EXPECT_TRUE(face.bytes)` after resolving. For copied bytes that holds: `bytes` is set and `file` is null. For a font registered from a source, `ResolvedFace` documents that `file` is set instead, so `bytes` is null and the present line would fail. I replace it with two comparisons. With `Copied` or `Moved` they demand a non-null `bytes` and a null `file`; with `Source` they demand the opposite. This is stricter than before for copied bytes too, because `file` is now checked as well.

For the ownership check I assign an empty `ResolvedFace` to `face` after the removals and before the glyph is drawn. Take the `Copied` case: after the first `removeMemoryFont(handle)`, the local result and the font face can both hold the bytes, and after the assignment the local result no longer does. Drawing 'M' with a width above 0 then depends on what the `FontFace` itself holds. With `Source` the same step drops the local reference to the source, so any reading the glyph still needs goes through the font face's own reference. The variable is filled again by the later lookup, so nothing after it loses its input.

The weight test needs less. It registers the regular and the bold file, and with the new helper both go in by the same way within one case. The lookups for 400 and 700 keep their expectations. For a source this checks that the weight is known from what registration reads, since no glyph is requested in that test. I do not mix ways within one case, because the two tests are about each way on its own.

The two tests move to another suite, and that is noticeable to anyone selecting them by name. They become `Ways/FontFaceRegistrationTest.MemoryFontsComeFirstUntilRemoved/Copied` and so on, so a filter of `FontFaceTest.*` no longer picks them up. Whether any build script filters that narrowly still has to be checked; a pattern such as `*FontFace*` matches both suites.

What these cases should pin down is that a handle is non-zero and the face count is 1 for every way, that a registered family resolves as `FontSource::Memory`, that the result carries the right kind of owner, that a handle can be removed exactly once, and that a face outlives its registration unaided. All of this follows from the documented contract of the registry, so I expect no change outside the tests.

@@ -87,6 +87,41 @@
     }
 };
 
+// The ways a font file gets into the registry: as bytes it copies, as bytes it takes over, or as a
+// source it reads where the file lies.
+enum class FontFaceRegistration { Copied, Moved, Source };
+
+// Runs a test once for each way of registering, since a memory font has to behave the same however
+// it came in.
+class FontFaceRegistrationTest : public FontFaceTest, public ::testing::WithParamInterface<FontFaceRegistration> {
+protected:
+    // Registers the contents of a file in the way under test and returns its handle, 0 on failure.
+    // The test gets no pointer to what was registered, so it cannot keep the font alive by
+    // accident.
+    FontMemoryHandle registerAsParam(const std::string& path, uint32_t& faces) {
+        std::vector<uint8_t> bytes = readFile(path);
+        FontRegistry& registry = FontRegistry::instance();
+        switch (GetParam()) {
+            case FontFaceRegistration::Copied:
+                return registry.addMemoryFont(bytes.data(), bytes.size(), faces);
+            case FontFaceRegistration::Moved:
+                return registry.addMemoryFont(std::move(bytes), faces);
+            case FontFaceRegistration::Source:
+                return registry.addFontFile(std::make_shared<FontFaceCountingSource>(std::move(bytes)), faces);
+        }
+        return 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FontFaceRegistrationTest,
+                         ::testing::Values(FontFaceRegistration::Copied, FontFaceRegistration::Moved,
+                                           FontFaceRegistration::Source),
+                         [](const ::testing::TestParamInfo<FontFaceRegistration>& way) {
+                             return std::string(way.param == FontFaceRegistration::Copied  ? "Copied"
+                                                : way.param == FontFaceRegistration::Moved ? "Moved"
+                                                                                           : "Source");
+                         });
+
 TEST_F(FontFaceTest, InstalledFamiliesResolveWithoutRegardToCase) {
     for (const wchar_t* name : {L"DejaVu Sans", L"dejavu SANS"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
@@ -120,18 +155,21 @@
     EXPECT_EQ(font->cellHeight(), 20);
 }
 
-TEST_F(FontFaceTest, MemoryFontsComeFirstUntilRemoved) {
+TEST_P(FontFaceRegistrationTest, MemoryFontsComeFirstUntilRemoved) {
     const std::string mono = installedFile(L"DejaVu Sans Mono");
     ASSERT_FALSE(mono.empty());
     uint32_t faces = 0;
-    const FontMemoryHandle handle = registerFile(mono, faces);
+    const FontMemoryHandle handle = registerAsParam(mono, faces);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(faces, 1u);
 
     ResolvedFace face;
     ASSERT_TRUE(FontRegistry::instance().resolve(L"DejaVu Sans Mono", 400, false, face));
     EXPECT_EQ(face.source, FontSource::Memory);
-    EXPECT_TRUE(face.bytes);
+    // A font registered from a source hands out that source, the others their bytes; never both.
+    const bool fromSource = GetParam() == FontFaceRegistration::Source;
+    EXPECT_EQ(face.bytes != nullptr, !fromSource);
+    EXPECT_EQ(face.file != nullptr, fromSource);
 
     // A face made from memory keeps working after its registration is gone.
     FontDesc desc;
@@ -149,8 +187,10 @@
     EXPECT_FALSE(FontRegistry::instance().removeMemoryFont(handle));
     EXPECT_FALSE(FontRegistry::instance().removeMemoryFont(0));
     GlyphBitmap glyph;
-    // The glyph is drawn after the removal, so the face must share ownership of the font bytes and
-    // not merely point into the registry.
+    // The lookup result shares ownership of the font as well, so it has to let go first.
+    face = ResolvedFace();
+    // The glyph is drawn after the removal, so the font face itself must share ownership of the
+    // bytes, or of the source they are read from, and not merely point into the registry.
     EXPECT_TRUE(font->rasterize('M', glyph));
     EXPECT_GT(glyph.width, 0);
 
@@ -179,7 +219,7 @@
     EXPECT_EQ(FontRegistry::instance().memoryFontCount(), 0u);
 }
 
-TEST_F(FontFaceTest, MemoryFacesAreChosenByWeight) {
+TEST_P(FontFaceRegistrationTest, MemoryFacesAreChosenByWeight) {
     // Both paths are fetched before anything is registered, because registered faces would hide
     // the installed ones.
     const std::string regular = installedFile(L"DejaVu Sans", 400), bold = installedFile(L"DejaVu Sans", 700);
@@ -187,8 +227,8 @@
     // would prove nothing.
     ASSERT_NE(regular, bold);
     uint32_t faces = 0;
-    ASSERT_NE(registerFile(regular, faces), 0u);
-    ASSERT_NE(registerFile(bold, faces), 0u);
+    ASSERT_NE(registerAsParam(regular, faces), 0u);
+    ASSERT_NE(registerAsParam(bold, faces), 0u);
     // Both files belong to one family and come from memory, so the weight is all that can tell
     // them apart.
     for (int32_t weight : {400, 700}) {
